Removing the last profile stops the engine first and changes the store afterwards. If another profile reaches the store during that stop, the removal still finishes as though nothing were left: the new profile becomes the active one in the store, the engine stays stopped, and the page is told that no profile is active. In that case the removal should hand over to the profile that arrived, with a previously running engine running again. If the engine cannot be brought back, the removal should fail with that reason and keep the profile. Removing a profile that really is the last one must behave as it does today.

`remove_last` acts on a decision made before it is called: the profile is active and no other exists. It then marks the change, reads the engine's state and, if the engine is Starting or Running, calls `stop_core()`, which answers only once the exit is confirmed or given up on. Only after that does it commit the removal. The commit applies `remove_from` to whatever document is current at that moment and never asks whether the profile is still the last one.

The configuration lock is held throughout, but it does not freeze the store. The store has its own writer lock, and the configuration change service documents that its pure edit may meet a document that others changed since the working copy was taken. A newly added profile that the engine does not run is probably such a write. I still have to check which writers skip the configuration lock, but the removal should not depend on that list staying short.

Take a store with only `a`, active, and the engine Running, and suppose `b` is added while the engine stops. Under the present lines the commit removes `a`, and `remove_profile_from_store` hands the active place to the first profile left, so the store says `b` is active. The code then puts the system proxy back and emits the switch event with an empty id. The user ends up with an active profile, a stopped engine and a page that believes no profile is active.

The remedy is to sort the profile again inside the commit, on the document about to be saved, because that is the only point where the answer cannot go stale. `case_of` already gives it. If the result is `Inactive` or `ActiveWithOthers`, the edit refuses and nothing is written. `NotFound` still goes to `remove_from`, so a profile that vanished meanwhile fails with the store's own words as it does now.

After the refusal I could finish the handover on the spot: keep the commit, notice that the store now names `b`, and start the engine on it. That saves one engine start, but if `b` cannot run, `a` is already gone and there is nothing to fall back on. The configuration change service covers exactly this, since it puts the engine and the system proxy back when a change fails. So I prefer to restore the situation as it was found and let `remove_profile` go round its loop again, where the profile now takes the path for an active profile with others. The price is that the engine comes back on `a` before it moves to `b`, which is acceptable for such a rare overlap.

The restoring code is already there for a failed save: start the engine, restore the system proxy if the start fails, emit the engine's status and rebuild the menu. The refused commit arrives in the same branch, so I only need to keep the result of `start_core()` instead of testing it and throwing it away. For an ordinary save failure the calls, their order and the returned error remain the same.

A failed restart needs its own answer when the removal was overtaken. If I went round the loop anyway, the handover would meet a stopped or crashed engine, probably write only the store, and report success although the engine that was running is down. The commit's message is no use either, because the refusal carries an empty one. So `remove_last` returns the start's failure and does not ask for another round; nothing was written, so both `a` and `b` remain. When the engine was not running in the first place, there is nothing to restore and the next round starts at once.

To ask for that round I add a `bool&` parameter to `remove_last`, set only when the removal was overtaken and the engine is as it was found. The caller looks at it before the outcome, so the empty message never escapes. Each round takes the configuration lock afresh; the previous one is released when the call to `remove_last` completes, so `continue` cannot deadlock against it. The exit check and the sorting also run again on every round.

With the second check in place, the empty id in the final switch event is justified: the commit passes only when no other profile is in the document. For the example above, the first round now refuses, the engine starts again on `a`, and the second round hands over to `b` and emits the event with `b`. With `a` truly alone, `case_of` gives `ActiveAndLast` again, the removal goes through and the event carries the empty id as before.

A test should use a mediator whose `stop_core()` adds a second profile to the store before answering true. It should pin that the first profile is gone, the second is active, `start_core()` was called once by the mediator's count, and the switch event names the second profile. A second test lets `start_core()` fail and expects that failure as the error, both profiles still in the store and no switch event. A third, with the engine stopped and no profile arriving, keeps the plain removal of the last profile as it is.

@@ -3,7 +3,9 @@
  * interface in step. A removal first sorts the profile into one of four cases under the
  * configuration lock. The inactive and the last profile are then handled under that same lock,
  * which moves into the helper, while an active profile with a successor goes through the
- * configuration change service. Update status, menu and the switch event follow only once the
+ * configuration change service. The last profile is sorted once more as the store changes, because
+ * the engine is stopped in between: if another profile has arrived by then, the engine is brought
+ * back and the removal starts over. Update status, menu and the switch event follow only once the
  * store has changed.
  */
 #include "app/profiles/removal.h"
@@ -62,7 +64,11 @@
   return {};
 }
 
-[[nodiscard]] Result<void> remove_last(Context& ctx, state::ConfigChangeService::Lock config, const std::string& id) {
+// Sets `retry` when the profile turned out not to be the last one any more: the store is then
+// untouched, the engine is as it was found, and the caller sorts the profile again instead of
+// looking at the result.
+[[nodiscard]] Result<void> remove_last(Context& ctx, state::ConfigChangeService::Lock config, const std::string& id,
+                                       bool& retry) {
   // Being a local, the mark is cleared before the lock parameter is released, on the early returns
   // too.
   ChangingMark mark(ctx.changes);
@@ -74,15 +80,31 @@
   // An unconfirmed stop ends the removal while the store is still untouched, so the profile stays.
   if (was_running && !ctx.app.stop_core()) return fail(texts::previous_core_running());
 
-  const auto committed = ctx.store.commit([&](core::StoreSchema& doc) { return remove_from(doc, id); });
+  // The stop takes time, and another profile may have reached the store meanwhile. Removing this
+  // one here would make the newcomer active with no engine running, so the case is checked again on
+  // the document about to be saved. The empty message never reaches the caller.
+  bool overtaken = false;
+  const auto committed = ctx.store.commit([&](core::StoreSchema& doc) -> Result<void> {
+    const Case now = case_of(doc, id);
+    overtaken = now == Case::Inactive || now == Case::ActiveWithOthers;
+    if (overtaken) return fail(core::Message());
+    return remove_from(doc, id);
+  });
   if (!committed) {
+    Result<void> restarted;
     if (was_running) {
       // The engine was stopped for nothing: it runs again, or no system proxy points at it.
-      // The commit's failure is the answer; a failed restore on top of it is left to the status events.
-      if (!ctx.app.start_core()) (void)ctx.app.restore_network_proxy();
+      // A failed save is the answer itself; a failed restore on top of it is left to the status
+      // events.
+      restarted = ctx.app.start_core();
+      if (!restarted) (void)ctx.app.restore_network_proxy();
       ctx.events.emit(ipc::events::kCoreStatus, ctx.app.engine_status().to_json());
       ctx.events.refresh_status_menu();
     }
+    // Starting over without the engine that was running would hand over in the store alone and
+    // report success, so the failed start ends the removal and the profile stays.
+    if (overtaken && !restarted) return restarted;
+    retry = overtaken;
     return committed;
   }
   // The profile is gone from the store by now, so a proxy failure can't undo the removal. It is
@@ -96,6 +118,7 @@
   config.unlock();
   ctx.update_status.forget(id);
   ctx.events.refresh_status_menu();
+  // The commit went through only because no other profile was there, so none is active now.
   emit_switched(ctx, "");
   if (cleanup_failure) return fail(texts::removed_but_restore_failed(*cleanup_failure));
   return {};
@@ -111,7 +134,14 @@
     switch (c) {
       case Case::NotFound: return fail(texts::profile_id_not_found(id));
       case Case::Inactive: return remove_inactive(ctx, std::move(config), id);
-      case Case::ActiveAndLast: return remove_last(ctx, std::move(config), id);
+      case Case::ActiveAndLast: {
+        // Another profile may arrive while the engine stops; the next round then hands over to it.
+        // The lock went into the helper and is free again by the time the loop continues.
+        bool no_longer_last = false;
+        auto removed = remove_last(ctx, std::move(config), id, no_longer_last);
+        if (no_longer_last) continue;
+        return removed;
+      }
       case Case::ActiveWithOthers: break;
     }
     // From here on the decision can go stale, which is why the change below sorts the profile
